Searching the trivia list needs the Search button: Enter in the search box does nothing. Once a search has narrowed the list, no key brings the other questions back. Enter in the box should search. Escape, in the box or the list, should empty the box and show all questions again in the chosen sort order, keeping the selected question selected. The box's tooltip should mention both keys.

In `setup_ui()` the only signal that reaches `search_trivia` is `clicked` of `search_button`. The window is a plain `QWidget`, so there is no default button for Enter to press, and `returnPressed` of `search_input` goes nowhere. The way back from a search is awkward too. `sort_combo` is connected through `currentTextChanged`, which fires only when the choice really changes, so a reader who wants the whole list back has to pick the other order.

Enter is simple: `returnPressed` connects to the same slot as the button, so both give the same result. For Escape I considered refilling the list as soon as the box becomes empty, but that would react to any emptying of the text, including one made by code, and `search_trivia` probably treats an empty box deliberately as no request. A separate key leaves that rule alone. I use one `QShortcut` on the box and one on `title_list`, because choosing a found question moves the focus into the list. Both have `Qt::WidgetShortcut` as their context, so Escape acts only while one of these two controls has the focus.

The handler always clears the box, but it refills the list only when `title_list->count()` is below `articles.names.size()`. Without that check, Escape in an unfiltered list would reorder it for no reason, since the list probably starts in file order whatever `sort_combo` says. The refill goes through `sort_trivia()`, which should start from all names and not from the rows on show. After a search the questions therefore return in the order `sort_combo` names, even if the reader has never sorted before.

A refill deletes the rows, so the handler copies the current row's text first and selects the matching row afterwards. `title_list` emits `currentItemChanged` into `show_trivia`, and rendering the same article again would throw the reader back to its start. `select_quietly` therefore blocks the list's signals while it sets the row, then scrolls that row to the centre. If no row is current, nothing is selected; the handler does not bring back a question that was chosen before the search and has since lost its row.

Take the names Adam, Eve and Noah, with Z-A chosen and a search for "eve" that leaves one row, which the reader selects. Today Escape does nothing and the list stays at one row. With the new handler 1 is below 3, so the box empties, the rows become Noah, Eve, Adam, and Eve is current while its article stays where it was scrolled. If "eve" is typed but not yet searched, 3 is not below 3, so Escape only empties the box. A test should pin down both cases, Enter giving the same rows as the button, Escape from either control, and `currentItemChanged` not being emitted when the row is selected again.

@@ -38,6 +38,19 @@
     QFont font(u"Roboto Condensed"_s, points);
     font.setBold(bold);
     return font;
+}
+
+// Makes the row that reads `title` the current one without the list's signals: its article is on
+// show already, and showing it again would take the reader back to its start. Without such a row
+// nothing changes.
+void select_quietly(QListWidget *list, const QString &title)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(title, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -132,6 +145,26 @@
     connect(add_to_notes, &QShortcut::activated, this, &TriviaGUI::highlight_text);
     connect(search_button, &QPushButton::clicked, this, &TriviaGUI::search_trivia);
     connect(sort_combo, &QComboBox::currentTextChanged, this, &TriviaGUI::sort_trivia);
+    // Enter in the search box searches. Escape, in the box or the list, ends the search: it empties
+    // the box and, when questions are hidden, brings them all back in the order of the sort box.
+    search_input->setToolTip(u"Enter searches, Escape shows all questions again"_s);
+    connect(search_input, &QLineEdit::returnPressed, this, &TriviaGUI::search_trivia);
+    const auto end_search = [this] {
+        search_input->clear();
+        if (title_list->count() >= articles.names.size())
+            return;
+        // Copied before the refill, which deletes the rows.
+        const QListWidgetItem *item = title_list->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        sort_trivia();
+        if (!chosen.isEmpty())
+            select_quietly(title_list, chosen);
+    };
+    for (QWidget *control : QList<QWidget *>{search_input, title_list}) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, end_search);
+    }
     // The slot drops the signal's item arguments and reads the current row itself, so it must cope
     // with there being none.
     connect(title_list, &QListWidget::currentItemChanged, this, &TriviaGUI::show_trivia);
